The peer machine used for two-machine checks answers Yes to every question an audit or delete raises, so a check cannot show what happens when the other clerk says No.

Add an `answers` command, such as `answers no` or `answers yes no`, giving the replies to the questions of the next audit or delete, in order. Questions beyond those replies are still answered Yes, and unused replies do not carry over to later commands. Anything but yes and no is refused with a `fail` line. When a No stops the work and there is no other reason to report, the `fail` line should carry the declined question.

The peer machine reads a command, runs it and prints one line. The comment at the top says that the question of a delete is answered Yes, and nothing in the command loop lets the driving test say otherwise. The loop recognises `audit` and `delete` after the `quit` check, and any other word gets "fail unknown command". The path where the second clerk declines is therefore out of reach, although it matters when two machines share the same books: a declined delete should leave the document in place for the first machine. `AuditResult::Busy` is another case, since it stands for a user who chose not to wait for the database.

The reply line has a related gap. `deleteDocument` returns "fail " followed by `r.message`. An operation stopped by a No is described in the program as stopped silently, so its message is probably empty. After `simplified()` in `answer`, the test would then read a bare "fail". `auditDocument` is slightly better, because it falls back on `lastShown`, but with no message box shown that gives "not done". Neither line tells a declined question from any other silent stop, so the new command needs a clearer reply to be useful.

`ScriptedPrompt` already has what the answering needs: a public `answers` list that is used before `defaultAnswer`. I only have to fill that list from the command line. A switch that changes `defaultAnswer` would be shorter, but it would stay in force until somebody switched it back, and it could not express Yes to the first question and No to the second. Replies that hold for one command suit a line protocol better, because each test step then states what it depends on.

I keep the parsed replies in a separate list, `given`, in `main` and hand them over when an audit or delete starts. `std::exchange` moves them into `prompt.answers` and empties `given` in one step. Since `prompt.answers` is assigned anew for each audit or delete, replies that the previous one did not use disappear. This also holds when the core throws `DbError` halfway, so no cleanup is needed in the catch branch. Clearing the queue after the command would need the same line on both the normal and the exception path.

For the reason text I use `DeclinedQuestionWatch`, which remembers the last question answered No and passes each question on to the prompt installed before it. Reading the last entry of `prompt.questions` would be simpler, but that entry may be a question answered Yes, and the list grows from one command to the next. A watch that lives inside `auditDocument` or `deleteDocument` sees that one operation alone. It should forward message boxes to the `ScriptedPrompt` as well, because `lastShown` still reads `prompt.messages`; I expect it does, and a refusal shown as a message box is the case to check.

The order of reasons has to protect existing tests. In an audit the core's `r.reason` comes first, then the last message shown, then the declined question, and "not done" remains the last resort. In a delete `r.message` comes first and the declined question is used only when that message is empty. Without an `answers` command nothing should be declined, so both functions give the same text as they do now.

Take the input `answers no` followed by `delete` with the number of a pending document. Under the present lines the first command gives "fail unknown command answers", and the delete then goes ahead with its question answered Yes and gives "ok". Under the new lines the first command gives "ok". The delete meets No at its question and should give "fail declined " followed by the question's text. A second `delete` of the same number, without new replies, is answered Yes again and should give "ok".

Malformed input should not pass quietly, because a misspelt reply would turn into a Yes and delete something. `answers maybe` gives "fail answers takes yes or no, not: maybe", and `answers` with no words is refused too. A refused line leaves `given` as it was, while a valid one replaces it, so two `answers` lines in a row do not add up. An unknown command between `answers` and the audit does not use up the replies either, because the hand-over comes after that check.

Moving the dispatch into `runCommand` keeps the loop short: it still splits the line, stops at `quit` and turns a `DbError` into a "fail" line. The text after the command is no longer always a document number, so I call it `argument` there. The comment at the top also has to change, since its remark that the delete's question is answered Yes becomes true only by default.

A test should pin down the declined delete with its question in the reply, and that the document is still pending afterwards. It should then repeat the delete without `answers` and expect "ok", which shows that the No does not carry over. A further case is `answers no` before an audit that asks nothing, followed by a delete that must still go through. The refusal of a bad word completes the set.

@@ -5,7 +5,11 @@
 // then reads one command a line and answers each with one line, "ok" or "fail <why>":
 //
 //   audit <number>    audits the document through the core audit of its kind
-//   delete <number>   deletes the pending document (删除单据, its question answered Yes)
+//   delete <number>   deletes the pending document (删除单据)
+//   answers <yes|no>...
+//                     the answers to the questions of the next audit or delete, in the order they
+//                     are asked ("answers yes no"); a question without one is answered Yes. What a
+//                     No stopped without another reason answers "fail declined <the question>"
 //   quit              ends
 #include "core/admin/session.h"
 #include "core/common/paths.h"
@@ -21,17 +25,29 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
-QString lastShown(const ScriptedPrompt& prompt)
+// "declined <question>" for the last question answered No; "" when none was.
+QString declinedReason(const DeclinedQuestionWatch& watch)
 {
-    return prompt.messages.isEmpty() ? QStringLiteral("not done") : prompt.messages.last();
+    return watch.declined().isEmpty() ? QString() : QStringLiteral("declined ") + watch.declined();
+}
+
+QString lastShown(const ScriptedPrompt& prompt, const DeclinedQuestionWatch& watch)
+{
+    if (!prompt.messages.isEmpty())
+        return prompt.messages.last();
+    const QString declined = declinedReason(watch);
+    return declined.isEmpty() ? QStringLiteral("not done") : declined;
 }
 
 QString auditDocument(const QString& number, const ScriptedPrompt& prompt)
 {
     const QString prefix = number.left(2).toUpper();
+    DeclinedQuestionWatch watch;
     TAuditOutcome r;
     if (prefix == QLatin1String("LT"))
         r = {auditDeptReturn(number), {}};
@@ -41,13 +57,50 @@
         r = docKindOf(number).audit(number);
     if (r.result == AuditResult::Posted)
         return QStringLiteral("ok");
-    return QStringLiteral("fail ") + (r.reason.isEmpty() ? lastShown(prompt) : r.reason);
+    return QStringLiteral("fail ") + (r.reason.isEmpty() ? lastShown(prompt, watch) : r.reason);
 }
 
 QString deleteDocument(const QString& number)
 {
+    DeclinedQuestionWatch watch;
     const TDocOutcome r = deletePendingDocument(docKindOf(number), number);
-    return r.ok ? QStringLiteral("ok") : QStringLiteral("fail ") + r.message;
+    if (r.ok)
+        return QStringLiteral("ok");
+    return QStringLiteral("fail ") + (r.message.isEmpty() ? declinedReason(watch) : r.message);
+}
+
+// The answers named by words ("yes no"); nullopt for no word or any other word.
+std::optional<QList<bool>> parseAnswers(const QString& words)
+{
+    QList<bool> out;
+    const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : list) {
+        if (word != QLatin1String("yes") && word != QLatin1String("no"))
+            return std::nullopt;
+        out << (word == QLatin1String("yes"));
+    }
+    if (out.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+// Runs one command and returns its line. given: the answers waiting for the next audit or delete,
+// which takes them all, used or not.
+QString runCommand(const QString& command, const QString& argument, ScriptedPrompt& prompt, QList<bool>& given)
+{
+    if (command == QLatin1String("answers")) {
+        const std::optional<QList<bool>> parsed = parseAnswers(argument);
+        if (!parsed)
+            return QStringLiteral("fail answers takes yes or no, not: ") + argument;
+        given = *parsed;
+        return QStringLiteral("ok");
+    }
+    const bool audit = command == QLatin1String("audit");
+    if (!audit && command != QLatin1String("delete"))
+        return QStringLiteral("fail unknown command ") + command;
+    prompt.messages.clear();
+    prompt.answers = std::exchange(given, {});
+    return audit ? auditDocument(argument, prompt) : deleteDocument(argument);
 }
 
 void answer(const QString& line)
@@ -91,19 +144,14 @@
         answer(QStringLiteral("ready"));
         QTextStream in(stdin);
         QString line;
+        QList<bool> given;
         while (in.readLineInto(&line)) {
             const QString command = line.section(QLatin1Char(' '), 0, 0);
-            const QString number = line.section(QLatin1Char(' '), 1).trimmed();
+            const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
             if (command == QLatin1String("quit"))
                 break;
-            prompt.messages.clear();
             try {
-                if (command == QLatin1String("audit"))
-                    answer(auditDocument(number, prompt));
-                else if (command == QLatin1String("delete"))
-                    answer(deleteDocument(number));
-                else
-                    answer(QStringLiteral("fail unknown command ") + command);
+                answer(runCommand(command, argument, prompt, given));
             } catch (const DbError& e) {
                 answer(QStringLiteral("fail ") + e.message());
             }
